Option names in the table mix styles: "Move Overhead" has a blank, "UCI_Elo" an underscore and "MultiPV" neither. A user who types "MoveOverhead" or "multi-pv" is told only that there is no such option. When an unknown name differs from a real one just in letter case, blanks, underscores or hyphens, the refusal should also give the correct spelling. Such names must still be refused.

`set_option()` looks the name up with `find_row()`, which compares with `strcasecmp`. Letter case is therefore forgiven, but every other character has to match. When the lookup fails, the error is "no such option: " followed by the name as it was sent, and nothing points to the row the user probably meant. The separators are easy to get wrong, because the option names follow no single convention: some words are joined by a blank, some by an underscore, and some run together.

The simplest remedy would be to let `find_row()` ignore separators, so that "MoveOverhead" just works. I decide against it because `find_option()` promises in its header that only letter case is ignored, and both protocols rely on that lookup. Widening it would quietly change which names the engine accepts. A better message leaves the set of accepted names alone, so a misspelt name still returns false and no row is touched. I also consider an edit distance, which would catch swapped letters, but it needs a threshold, and short names such as "Hash" would soon attract unrelated words. Ignoring blanks, underscores and hyphens needs no such tuning.

The comparison walks both names together, skips separators on each side, and compares one character at a time with `strncasecmp` and a length of 1. That function belongs to the same family as the `strcasecmp` already in use, so no new header is needed. The terminating nul takes part in the comparison, so a name that ends early is a mismatch, and two names match only when both end at the same step. Separators at the end of a name are skipped as well, so "Hash_" leads to "Hash". An empty name, or one made up only of separators, reaches its nul while the option name still has letters, so it gets no suggestion.

For "MoveOverhead", the present message is "no such option: MoveOverhead". The new one is "no such option: MoveOverhead, did you mean "Move Overhead"?", with the option name spelt as the table has it. For "Threads", no option name has the same letters, so the text stays "no such option: Threads". The message is still bounded by `OPTION_ERROR_SIZE`; with a very long name the suggestion may be cut off, which is harmless. Since the search covers the whole table, it can also suggest a row marked `xboard_only` to a UCI user. I accept that, because `set_option()` itself makes no distinction by protocol when it looks a name up.

A test should pin down that "MoveOverhead" and "multi-pv" return false, that their messages contain "Move Overhead" and "MultiPV" respectively, and that the value of "Move Overhead" is unchanged after the refusal. It should also check that an unrelated name and an empty one keep the plain message. The XBoard side passes the error on through telluser, so the suggestion reaches the user there whenever the refusal comes from `set_option()`. Whether that front end answers unknown names itself beforehand still has to be checked.

@@ -81,6 +81,27 @@
 // the setting behind it, as 200 does with move_overhead_ms.
 [[maybe_unused]] const bool defaults_set = set_defaults();
 
+bool is_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether two names differ at most in letter case and in their blanks, underscores and hyphens.
+bool same_but_separators(const char* a, const char* b) {
+  for (;; a++, b++) {
+    while (is_separator(*a)) a++;
+    while (is_separator(*b)) b++;
+    // One character of each, the nul included: a name that ends before the other differs here.
+    if (strncasecmp(a, b, 1) != 0) return false;
+    if (!*a) return true;
+  }
+}
+
+// The row an unknown name probably meant ("MoveOverhead", "multi-pv"), or null. Only for the
+// error text: such a name is still refused.
+const option_row_t* find_similar_row(const char* name) {
+  for (const option_row_t& row : OPTIONS)
+    if (same_but_separators(row.name, name)) return &row;
+  return nullptr;
+}
+
 option_row_t* find_row(const char* name) {
   for (option_row_t& row : OPTIONS)
     if (strcasecmp(row.name, name) == 0) return &row;
@@ -153,7 +174,12 @@
   if (!value) value = "";
   option_row_t* row = find_row(name);
   if (!row) {
-    std::snprintf(error, OPTION_ERROR_SIZE, "no such option: %s", name);
+    const option_row_t* similar = find_similar_row(name);
+    if (similar)
+      std::snprintf(error, OPTION_ERROR_SIZE, "no such option: %s, did you mean \"%s\"?", name,
+                    similar->name);
+    else
+      std::snprintf(error, OPTION_ERROR_SIZE, "no such option: %s", name);
     return false;
   }
   int64_t number = 0;
